The picking tests cast the pointer's ray from a height of 10 with a fixed length of 100, and the two props stand side by side. No test can therefore show that a ray which ends before a collider leaves it alone, or which of two solid props in line with the pointer is picked.

Please cover both: a prop out of the ray's reach gets no pointer callbacks and is left when the reach shrinks, and the nearer of two stacked props wins. Requested triggers should be held to the same two rules. Existing checks stay as they are.

The fixture installs a pointer ray source that returns a ray starting at (pointer_x, 10, 0), pointing straight down, with the literal 100 as its third value. SetUp places Door at x = 0 and Tap at x = 5, both at height 0.5. The only thing a test can vary about the ray is pointer_x, which chooses the column the ray goes down or, when unset, removes the pointer altogether. Everything in that column down to y = -90 is always in range.

PhysicsSystem documents its picking rule as the closest solid collider the ray hits, with triggers included when pointerHitsTriggers is set. Two parts of that rule matter here: the ray has an end, and the closest hit wins. With a constant length of 100, an implementation that ignored the length of the source's ray would behave the same in this fixture. Likewise, props that start 5 apart say nothing about which of two solids is chosen when both lie on the ray. A game whose camera layer supplies a limited reach depends on both parts.

I want the reach to be a fixture member beside pointer_x, called pointer_reach, with a default of 100. The lambda already captures this and reads pointer_x in every frame, so reading one more member fits the existing pattern, and a test can change the reach between ticks. The default keeps the ray exactly as it is for any test that does not touch the member. The alternative is to let a test install its own source through SetPointerRaySource, but that would repeat the whole lambda for the sake of one number. The comment above the source has to mention the starting height and the reach, because the distances in the new cases are measured from y = 10.

For the reach itself, Door is the simplest target. A BoxCollider has a default size of 1 on each side, so a box centred at 0.5 has its top at y = 1, which is 9 away from the ray's start. With the present constant the ray always gets there, and Door receives pointer-enter and pointer-over in the first frame. With pointer_reach at 8.5 the ray ends at y = 1.5 and the log must stay empty. At 9.5 it ends inside the box, so enter and over must arrive. Setting it back to 8.5 must give a single pointer-exit, although neither the prop nor the pointer's column has changed.

I keep half a unit between the end of the ray and the surface on purpose. A reach of exactly 9 would test how the physics library treats a ray that just touches a face, and the documented rule makes no promise about that.

For the order of hits, Tap can be moved into Door's column. At height 3 it lies between the ray's start and Door, so the first frame must report enter and over for Tap and nothing for Door. Moved to height -3, it is still on the ray, since the reach is 100, but it is now behind Door. The next frame must then give Tap's exit followed by Door's enter and over. Using both positions matters, because a pick that simply preferred the collider created last would pass the first half and fail the second. The props are clear of each other in both positions.

Requested triggers deserve the same treatment, because pointerHitsTriggers could bring in its own selection path. A sphere trigger of default radius 0.5 at height 3 has its top 6.5 below the ray's start. With Tap at height 5 above it, Tap must win even though triggers are asked for. After Tap goes back to x = 5 and the reach drops to 6, only Tap's exit may appear. A reach of 7 must then bring enter and over for the sensor. No solid overlaps the sphere in any of these steps, so trigger events should not mix into the log.

All of this rests on what PhysicsSystem already promises: moved transforms are pushed before each pointer pick, and the exit of the old collider comes before the enter of the new one. I therefore expect no engine change to be needed. The one assumption to check is that the third value of PointerRay is the maximum distance; its position after origin and direction, and the max_distance parameter of Raycast, make that very probable. The comment at the top of the file should also state the closest-within-reach rule, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Pointer picking: enter / over / exit on the collider under the pointer, the primary button's
 // went-down-this-frame read from the input system inside the callbacks, triggers only on request.
+// The collider under the pointer is the closest one within the ray's reach.
 #include "engine/input/input_system.h"
 #include "tests/engine/physics/component_fixture.h"
 
@@ -21,10 +22,11 @@
     void SetUp() override {
         door = &Prop("Door", {0, 0.5f, 0});
         tap = &Prop("Tap", {5, 0.5f, 0});
-        // The pointer looks straight down at (pointer_x, 0); no pointer while pointer_x is unset.
+        // The pointer looks straight down at (pointer_x, 0) from y = 10, pointer_reach far; no
+        // pointer while pointer_x is unset.
         engine.System<PhysicsSystem>().SetPointerRaySource([this]() -> std::optional<PointerRay> {
             if (!pointer_x) return std::nullopt;
-            return PointerRay{{*pointer_x, 10, 0}, {0, -1, 0}, 100};
+            return PointerRay{{*pointer_x, 10, 0}, {0, -1, 0}, pointer_reach};
         });
     }
 
@@ -38,6 +40,7 @@
     GameObject* door = nullptr;
     GameObject* tap = nullptr;
     std::optional<float> pointer_x;
+    float pointer_reach = 100;
 };
 
 TEST_F(Picking, EnterOverAndExitFollowThePointer) {
@@ -57,6 +60,29 @@
     pointer_x.reset();  // the pointer went away
     Ticks(1);
     EXPECT_EQ(Take(), (Lines{"Tap pointer-enter", "Tap pointer-over", "Tap pointer-exit"}));
+}
+
+TEST_F(Picking, TheClosestOfTwoStackedPropsIsPicked) {
+    pointer_x = 0;
+    tap->transform().SetPosition({0, 3, 0});  // above the door
+    Ticks(1);
+    EXPECT_EQ(Take(), (Lines{"Tap pointer-enter", "Tap pointer-over"}));
+    tap->transform().SetPosition({0, -3, 0});  // below it, still on the ray
+    Ticks(1);
+    EXPECT_EQ(Take(), (Lines{"Tap pointer-exit", "Door pointer-enter", "Door pointer-over"}));
+}
+
+TEST_F(Picking, AColliderBeyondTheReachIsNotPicked) {
+    pointer_x = 0;
+    pointer_reach = 8.5f;  // the door's top is 9 away
+    Ticks(1);
+    EXPECT_EQ(Take(), Lines{});
+    pointer_reach = 9.5f;
+    Ticks(1);
+    EXPECT_EQ(Take(), (Lines{"Door pointer-enter", "Door pointer-over"}));
+    pointer_reach = 8.5f;
+    Ticks(1);
+    EXPECT_EQ(Take(), (Lines{"Door pointer-exit"}));
 }
 
 TEST_F(Picking, ADisabledColliderOrAMovedPropIsLeftAtOnce) {
@@ -101,5 +127,23 @@
     EXPECT_EQ(Take(), (Lines{"Door pointer-exit", "Sensor pointer-enter", "Sensor pointer-over"}));
 }
 
+TEST_F(Picking, ARequestedTriggerObeysOrderAndReachToo) {
+    GameObject& sensor = Object("Sensor", {0, 3, 0});
+    sensor.AddComponent<SphereCollider>().isTrigger = true;
+    sensor.AddComponent<CallLog>(log);
+    engine.System<PhysicsSystem>().pointerHitsTriggers = true;
+    tap->transform().SetPosition({0, 5, 0});  // above the sensor
+    pointer_x = 0;
+    Ticks(1);
+    EXPECT_EQ(Take(), (Lines{"Tap pointer-enter", "Tap pointer-over"}));
+    tap->transform().SetPosition({5, 0.5f, 0});
+    pointer_reach = 6;  // the sensor's top is 6.5 away
+    Ticks(1);
+    EXPECT_EQ(Take(), (Lines{"Tap pointer-exit"}));
+    pointer_reach = 7;
+    Ticks(1);
+    EXPECT_EQ(Take(), (Lines{"Sensor pointer-enter", "Sensor pointer-over"}));
+}
+
 }  // namespace
 }  // namespace st::test
